The link tests plant a symbolic link in the settings tree, answer Yes, and expect the removal to succeed while the key behind the link is open to everyone. Please cover the other outcomes too. A link should be removed even when the key it names refuses deletion or refuses all access, and that key must keep its contents. Answering No, or having the removal refused because another key in the tree is locked, should leave the link in place, still naming the same key. These keys belong to the user, so a mistake here costs someone else's data.

The present table in `LinksInTheTreeGoAsLinksAndTheKeysTheyNameStay` has three rows: a link below the product key, a link in the product key's place, and a link there that names nothing. The loop answers `IDYES` in each of them and expects `kDeletedBox`. What varies is where the link sits and whether the named key exists. Whether the named key can be opened never varies, and neither does the answer to the question.

That leaves out the condition that best separates handling a link as a link from following it. If the target is open, code that wrongly asks the target for permission receives it, and the mistake shows only if it then damages something. If the target is locked, the same mistake turns a valid removal into a refusal, and the user is told that a tree cannot go because of a key outside it.

The contract I rely on is in `platform/registry.h`. `CheckTreeDeletable` opens each key itself, for `DELETE` with enumeration and query, and `DeleteTree` removes links as links and leaves the keys they name. An access list on the target therefore should not matter. I infer that the program goes through these two functions. The row whose link names nothing supports this, because it already expects the question, and a lookup that followed the link would find no key.

I add a `victimAccess` field to the existing rows instead of writing a separate removal test. The setup, the question, the deleted notice and the comparisons are the same whether or not the target is locked, so a second copy of that body would only drift from the first. The three present rows carry `nullptr` and keep their meaning. Four new rows combine the two link positions that have a real target with `kDenyDelete` and `kDenyAll`.

Take the link at `kProduct + L"\\Data\\Linked"` that names `kVictim`. In the present table the target stays open, and Yes leads to `kDeletedBox`. With `kDenyDelete` on `kVictim`, the new row still expects `kQuestionBox` and then `kDeletedBox`. A program that followed the link would fail at the first `ExpectBox`, because it would refuse before asking, or at the second, because it would refuse after Yes.

A lock that silently has no effect would make the new rows pass for the wrong reason. After setting the access list, the test therefore opens `c.link` through `platform::OpenKey`, which follows the link, with the same three rights the removal needs, and asserts that this fails. The request uses the combination and not `DELETE` alone, because the comment beside `kDenyDelete` describes the refusal for `DELETE` together with enumeration and query.

The order of the steps matters. The `victim` and `neighbours` snapshots are taken before the lock, while every key can still be read. After the removal, the target has to be opened again before it is read for the comparison, since under `kDenyAll` the snapshot could not be relied on. `SetAccess` with `kAllowAll` does this, and its result is checked because a failure there would make the comparison that follows misleading.

Locking the target also affects cleaning up. The comment on `kLockable` says that it holds every key a test may lock and that cleaning up opens them first. At present it holds `kLockedSection` and `kProduct`. If a test stopped halfway with `kVictim` under `kDenyAll`, nothing in that list would open it again, and the leftover could disturb the next case. So `kVictim` has to join the list.

`kVictim` is currently defined next to `WriteVictim`, well below `kLockable`. An array initialised from it needs it defined earlier, both for the name to be declared and for the string to be constructed first, because namespace-scope objects in one source file are initialised in definition order. I move the constant up beside the other paths. Its value is unchanged, and `WriteVictim` uses it as before.

The second gap is what happens to a link that should stay. `KeyItselfExists` says only that some key is at the path. It would be satisfied if the link had been replaced by an ordinary key, or if its target name had changed. A snapshot may not settle this either, since it probably follows links. I want to read the name the link holds, so `LinkTarget` opens the key itself, queries `SymbolicLinkValue` and accepts only `REG_LINK`.

`PlantLink` stores the name without a terminating NUL, so `LinkTarget` builds its string from the returned byte count. For a link to `kVictim` the result has the form `\REGISTRY\USER\<SID>\Software\Tolvane Link Victim`, which is what `UserKeyNtPath(kVictim)` gives. A missing key or an ordinary key gives an empty string, which cannot equal that name, so both mistakes fail the comparison.

For No, the new test uses the same three link positions as the Yes table. It expects the question, answers `IDNO`, and then compares the settings tree, the link's name and the named key with what was there before. The row whose link names nothing is useful here as well. Its victim snapshot is empty before the start and must be empty afterwards, so the test also notices a target that was created by accident.

For refusals, a link sits at `Data\Linked` beside the locked key `Data\Locked`. The link's name sorts first, so a removal that deleted keys as it met them would probably take the link before it reached the lock. Four cases combine the two access lists with two moments: the lock set before the program starts, and the lock set while the question is open. The first moment expects `kRefusedBox` at once, and the second expects it after Yes.

In each refused case the tests should pin down three things: `SnapshotOpened()` equals the earlier tree, the link still holds the same name, and the named key still has its contents. I leave out a link whose own access list refuses deletion, because `SetAccess` follows links when it opens a path and would lock the target instead. The program itself needs no change. These expectations follow from the documented behaviour of the registry functions, and running the suite still has to confirm them.

@@ -29,8 +29,10 @@
 const std::wstring kProduct = kNode + L"\\Tolvane";
 // A key that no one may open, so that the deletion of the tree stops at it.
 const std::wstring kLockedSection = kProduct + L"\\Data\\Locked";
+// A key of the user's outside the settings node, for links to name.
+const std::wstring kVictim = L"Software\\Tolvane Link Victim";
 // Every key a test may lock; cleaning up opens them again first.
-const std::wstring kLockable[] = {kLockedSection, kProduct};
+const std::wstring kLockable[] = {kLockedSection, kProduct, kVictim};
 
 const wchar_t kDenyAll[] = L"D:P(D;;KA;;;WD)";
 // Everything but deletion: Wine 8 refuses DELETE with enumeration and query under it, as Windows does.
@@ -163,9 +165,6 @@
     EXPECT_EQ(code, 0u);
 }
 
-// A key of the user's outside the settings node, for links to name.
-const std::wstring kVictim = L"Software\\Tolvane Link Victim";
-
 void WriteVictim() {
     Write(kVictim, L"Owner", L"not Tolvane");
     Write(kVictim + L"\\Data", L"Version", L"999");
@@ -201,6 +200,21 @@
               ERROR_SUCCESS);
 }
 
+// The name that the link at the path holds; empty when there is no key or it is no link.
+std::wstring LinkTarget(const std::wstring& path) {
+    platform::UniqueKey link;
+    if (platform::OpenKeyItself(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE, link) != ERROR_SUCCESS) return {};
+    wchar_t name[512];
+    DWORD type = 0;
+    DWORD size = sizeof name;
+    if (RegQueryValueExW(link.get(), L"SymbolicLinkValue", nullptr, &type, reinterpret_cast<BYTE*>(name),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_LINK)
+        return {};
+    // No terminating NUL is stored, so the size alone tells where the name ends.
+    return std::wstring(name, size / sizeof(wchar_t));
+}
+
 // Whether the key itself is there, a link looked at as a link.
 bool KeyItselfExists(const std::wstring& path) {
     platform::UniqueKey key;
@@ -350,6 +364,80 @@
     EXPECT_EQ(SnapshotOpened(), before);
     Answer(refused, IDOK);
     ExpectEndsQuietly(quenfar);
+}
+
+TEST_F(Quenfar, NoLeavesLinksInTheTreeAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::wstring link;
+        bool settingsAround;  // the product key is a real key holding settings
+        bool victimThere;     // the key the link names exists
+    };
+    const Case cases[] = {
+        {"a link below the product key", kProduct + L"\\Data\\Linked", true, true},
+        {"a link in the product key's place", kProduct, false, true},
+        {"a link in the product key's place that names nothing", kProduct, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearNode();
+        platform::DeleteTree(HKEY_CURRENT_USER, kVictim);
+        WriteNeighbours();
+        if (c.settingsAround) WriteSettings();
+        if (c.victimThere) WriteVictim();
+        PlantLink(c.link, kVictim);
+        if (HasFatalFailure()) return;
+        const Tree before = Snapshot();
+        const Tree victim = e2e::RegistrySnapshot(kVictim);
+
+        e2e::Program quenfar = e2e::Program::Start(L"QUENFAR.EXE", L"");
+        Answer(ExpectBox(quenfar, kQuestionBox), IDNO);
+        ExpectEndsQuietly(quenfar);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(LinkTarget(c.link), UserKeyNtPath(kVictim)) << "the link still names its key";
+        EXPECT_EQ(e2e::RegistrySnapshot(kVictim), victim);
+    }
+}
+
+TEST_F(Quenfar, ARefusedTreeKeepsItsLinks) {
+    struct Case {
+        const char* name;
+        const wchar_t* access;
+        bool whileAsking;  // locked once the question is open, not before the start
+    };
+    const Case cases[] = {
+        {"deletion refused from the start", kDenyDelete, false},
+        {"everything refused from the start", kDenyAll, false},
+        {"deletion refused once the question is open", kDenyDelete, true},
+        {"everything refused once the question is open", kDenyAll, true},
+    };
+    // Listed before the locked key, so a removal that stops there would have taken it already.
+    const std::wstring link = kProduct + L"\\Data\\Linked";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearNode();
+        platform::DeleteTree(HKEY_CURRENT_USER, kVictim);
+        WriteSettings();
+        Write(kLockedSection, L"Kept", L"1");
+        WriteVictim();
+        PlantLink(link, kVictim);
+        if (HasFatalFailure()) return;
+        const Tree before = Snapshot();
+        const Tree victim = e2e::RegistrySnapshot(kVictim);
+        if (!c.whileAsking) ASSERT_TRUE(SetAccess(kLockedSection, c.access));
+
+        e2e::Program quenfar = e2e::Program::Start(L"QUENFAR.EXE", L"");
+        if (c.whileAsking) {
+            HWND question = ExpectBox(quenfar, kQuestionBox);
+            ASSERT_TRUE(SetAccess(kLockedSection, c.access));
+            Answer(question, IDYES);
+        }
+        Answer(ExpectBox(quenfar, kRefusedBox), IDOK);
+        ExpectEndsQuietly(quenfar);
+        EXPECT_EQ(SnapshotOpened(), before);
+        EXPECT_EQ(LinkTarget(link), UserKeyNtPath(kVictim)) << "the link still names its key";
+        EXPECT_EQ(e2e::RegistrySnapshot(kVictim), victim);
+    }
 }
 
 TEST_F(Quenfar, TolvaneStartsAfterARemovalAsOnItsFirstStart) {
@@ -380,11 +468,17 @@
         std::wstring link;
         bool settingsAround;  // the product key is a real key holding TOLVANE's settings
         bool victimThere;     // the key the link names exists
-    };
+        const wchar_t* victimAccess;  // what that key is locked with; nullptr leaves it open
+    };
+    const std::wstring below = kProduct + L"\\Data\\Linked";
     const Case cases[] = {
-        {"a link below the product key", kProduct + L"\\Data\\Linked", true, true},
-        {"a link in the product key's place", kProduct, false, true},
-        {"a link in the product key's place that names nothing", kProduct, false, false},
+        {"a link below the product key", below, true, true, nullptr},
+        {"a link below it to a key that refuses deletion", below, true, true, kDenyDelete},
+        {"a link below it to a key that refuses everything", below, true, true, kDenyAll},
+        {"a link in the product key's place", kProduct, false, true, nullptr},
+        {"a link in its place to a key that refuses deletion", kProduct, false, true, kDenyDelete},
+        {"a link in its place to a key that refuses everything", kProduct, false, true, kDenyAll},
+        {"a link in the product key's place that names nothing", kProduct, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +492,13 @@
         ASSERT_EQ(static_cast<bool>(platform::OpenKey(HKEY_CURRENT_USER, c.link)), c.victimThere) << "the link leads on";
         const Tree victim = e2e::RegistrySnapshot(kVictim);
         const Tree neighbours = WithoutProduct(Snapshot());
+        if (c.victimAccess != nullptr) {
+            ASSERT_TRUE(SetAccess(kVictim, c.victimAccess));
+            // Opened as a removal that followed the link would open it.
+            ASSERT_FALSE(platform::OpenKey(HKEY_CURRENT_USER, c.link,
+                                           DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE))
+                << "the link leads to a locked key";
+        }
 
         e2e::Program quenfar = e2e::Program::Start(L"QUENFAR.EXE", L"");
         Answer(ExpectBox(quenfar, kQuestionBox), IDYES);
@@ -405,6 +506,8 @@
         // The notice comes only once the product key itself is gone.
         EXPECT_FALSE(KeyItselfExists(c.link));
         EXPECT_FALSE(KeyItselfExists(kProduct));
+        // A locked key has to open again before it can be compared.
+        if (c.victimAccess != nullptr) EXPECT_TRUE(SetAccess(kVictim, kAllowAll));
         EXPECT_EQ(e2e::RegistrySnapshot(kVictim), victim);
         EXPECT_EQ(Snapshot(), neighbours);
         Answer(done, IDOK);
